The INI fuzz target asks the fuzzed text only for the tags that a section lists. A long value stands in such a file as numbered pieces ("X Line0001", "X Line0002"), and the target reads those under their own names without ever deriving the tag X that they belong to. Joining pieces from hostile text therefore goes largely untested, although hand-edited files can hold such pieces. When a listed tag is named like a piece, the target should also read the value it belongs to. Long values read back from the writer's output should get the limited-read check too.

The loop over a section takes its names straight from `ini.Tags(section)` and reads each one. The INI header describes a cut value as items whose tag is "tag Line" plus a piece number, and it joins them when the plain tag is not found. `Tags` probably returns the item tags as they stand, so it lists "X Line0001" but not X. Nothing in the loop works out X from that name, so the reader's joining code sees only the tidy pieces that our own writer makes, when `back` is read.

The limited read has a related gap. It runs only for a value of more than 1023 characters, but the header gives 1024 as the length of a read line. A value that shares its line with a tag and an equals sign therefore probably never passes 1023 characters, and the check has little to work on. Joined values are the natural way to get past that length. The values read from `back` can be joined ones, yet they are only compared with `copy` and never read with a limit.

I extend the list of names before the loop reads them. `PieceOwner` takes a listed tag and returns what stands before a blank, "Line" in any case, and a closing number; for any other tag it returns an empty string. Each non-empty result goes onto the end of `tags`, and the existing loop then treats it like a listed tag, with the same integer read, string read and copy. A separate loop for the joined values would have to repeat all of that. I also prefer this to adding a fixed X to every input, because the fuzzer can then choose the tag itself.

Take a section with X Line0001 = "ab" and X Line0002 = "cd". Today the target asks for those two tags, and the copy gets ab and cd. With the change, `PieceOwner` returns X for both, so the list holds four names. The loop reads X once and, by the header's joining rule, gets abcd, which then goes through the writer as well. With thirteen full pieces of 80 plain characters the joined value has 1040 characters, so the limited read at 1023 now runs on it.

Cost matters here, because the loop deliberately reads each tag once. A thousand pieces of one value yield the same owner a thousand times, and the once-only rule drops the repeats. That rule works on the stored form without surrounding blanks, so `PieceOwner` trims its result; otherwise "X  Line1" with two blanks would produce a second spelling of X. The owners are taken only from the names listed at the start, so the list at most doubles. A tag made only of digits, or one with nothing before " Line1", gives no owner.

I do not require that an owner is found. The header says there is no joined value without piece 1, and the exact spellings that the reader accepts as a piece number are its own business. A missing owner is simply passed over by the existing `continue`. What I do require is what already holds for other values: it survives writing and reading, and a limited read gives its beginning.

The limit check moves into `CheckLimit` with the same bound and comparison, because it now has two users: the fuzzed text and `back`. In the second case it runs after `a` and `b` have been found equal, so a failure there points at the limited read of the written pieces. Inputs worth keeping as seeds are pieces out of order, a missing first piece, repeated numbers, mixed case in "Line", and a joined value just above 1023 characters.

@@ -7,7 +7,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
+
+// The tag of the long value that a tag named like a piece ("tag LineNNNN", in
+// any case) belongs to; empty when the tag is not named like one.
+static std::string PieceOwner(std::string_view tag)
+{
+    const std::size_t number = tag.find_last_not_of("0123456789") + 1; // 0 when all are digits
+    if (number == tag.size() || number < 6 || tag[number - 5] != ' ' || !IniSameName(tag.substr(number - 4, 4), "Line"))
+        return std::string();
+    return std::string(IniTrimmed(tag.substr(0, number - 5)));
+}
+
+// A longer value read with a limit is its beginning.
+static void CheckLimit(const IniText &ini, const std::string &section, const std::string &tag, const std::string &value)
+{
+    constexpr std::size_t limit = 1023;
+    std::string cut;
+    if (value.size() > limit &&
+        (ini.GetString(section, tag, cut, limit) != INI_FOUND || cut.compare(0, std::string::npos, value, 0, limit) != 0))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -19,11 +41,20 @@
     // legitimately collide with the piece names of a long value).
     IniText copy;
     int k = 0;
-    std::string value, cut;
+    std::string value;
     std::unordered_set<std::string> read;
     for (const std::string &section : ini.SectionNames()) {
         read.clear();
-        for (const std::string &tag : ini.Tags(section)) {
+        // The tags listed, then the tags of the long values their names make them
+        // pieces of: such a value is joined only when asked for by its own tag.
+        std::vector<std::string> tags = ini.Tags(section);
+        const std::size_t listed = tags.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            std::string owner = PieceOwner(tags[i]);
+            if (!owner.empty())
+                tags.push_back(std::move(owner));
+        }
+        for (const std::string &tag : tags) {
             // A later item of a tag (tags compare without regard to ASCII case;
             // items are stored without the blanks around them) reads as the
             // first, so each tag is read once: otherwise many short copies of a
@@ -40,10 +71,7 @@
             if (ini.GetString(section, tag, value) != INI_FOUND)
                 continue;
             copy.PutString("STRING", name, value);
-            // A longer value read with a limit is its beginning.
-            if (value.size() > 1023 &&
-                (ini.GetString(section, tag, cut, 1023) != INI_FOUND || cut.compare(0, std::string::npos, value, 0, 1023) != 0))
-                std::abort();
+            CheckLimit(ini, section, tag, value);
         }
     }
     // What the writer writes, the reader reads back unchanged.
@@ -53,6 +81,8 @@
     for (const std::string &tag : copy.Tags("STRING")) {
         if (copy.GetString("STRING", tag, a) != INI_FOUND || back.GetString("STRING", tag, b) != INI_FOUND || a != b)
             std::abort();
+        // Here a long value is joined from the pieces the writer cut.
+        CheckLimit(back, "STRING", tag, b);
     }
     for (const std::string &tag : copy.Tags("INT")) {
         long long x = 0, y = 1;
